The byte layouts of the key blob and of the sealed secret are spelled out separately where touch_enroll writes them and where touch_open reads them. Each side works out its own offsets by hand, so a reader has to compare the two functions to see that they agree, and a slip in one offset would leave blobs that do not open. Please have each layout described in one place that both functions rely on. The stored bytes, the result codes, the order of the checks and the public interface must stay exactly as they are.

Two stored formats pass through this code, and neither has a single definition. The key blob is a version byte, a 16-byte key id and a 65-byte device point. The sealed secret is a 65-byte ephemeral point followed by a 60-byte box. touch_enroll produces both and touch_open consumes both, and each function does its own arithmetic to find the fields.

On the writing side, the key id goes to key_blob + 1 and the device point to key_blob + 1 + detail::kKeyIdBytes. On the reading side, the same two positions appear as blob.subspan(1, detail::kKeyIdBytes) and blob.begin() + 1 + detail::kKeyIdBytes. The literal 1 stands for the version byte in all four expressions, but only a comment in touch_enroll says so. A reader of touch_open has to know that comment or work it out again.

The sealed secret has the same problem. touch_enroll copies the ephemeral point to out.begin() and builds a fixed-size span at out.data() + detail::kPointBytes for the box. touch_open takes input.first(detail::kPointBytes) and later input.subspan(detail::kPointBytes). The expressions agree today, so there is no wrong result to fix. The weakness is that nothing ties them together except careful reading.

I want one description per format that serves both directions. A small struct of views does this: KeyBlobFields holds a reference to the version byte and two fixed-extent spans, and SealedParts holds two fixed-extent spans. Each is a template on the byte type, so the writer instantiates it with unsigned char and the reader with const unsigned char. One function per format, key_blob_fields and sealed_parts, then holds all the offset arithmetic.

The obvious lighter option is a pair of named offset constants. That would remove the bare 1, but both functions would still combine offsets and lengths themselves, and the box would still need its hand-built span. Separate write and parse functions would be another option, but they would state each layout twice again, just in neighbouring functions. Views avoid both problems and copy nothing, which matches how the code already passes spans to device_pair and detail::open_box.

Fixed extents also let the compiler check part of the work. detail::seal_box takes a span of exactly detail::kBoxBytes, and the box member already has that type, so the explicit conversion in touch_enroll goes away. The key blob size is defined as the sum of its three fields, so taking the device point as the last 65 bytes puts it directly after the key id. kSealedBytes is a plain 125 in the public header, so I add a static_assert that the point and the box add up to it.

Reading needs one step more than writing, because the blob comes from the caller with its own length. touch_open must compare the size before it can form an 82-byte view, and it must compare the version as well. I put both comparisons in read_key_blob, which returns an empty optional when either one fails. touch_open then has a single test that returns kCannotRestore, the same code as today. The call stays where the old condition stands, before the device key is loaded, so the order of failures does not move.

Take a call to touch_open with key_blob_length 81 that reaches the blob check. Today blob.size() is 81, which differs from detail::kKeyBlobBytes, so the call returns kCannotRestore with a system code of 0. With read_key_blob the size comparison fails first, the optional is empty and touch_open returns the same pair of values. An 82-byte blob whose first byte is 2 passes the size comparison in both forms, fails the version comparison against 1, and also ends in kCannotRestore.

For a valid enrolment the bytes land where they do now. The version is byte 0, the key id covers bytes 1 to 16 and the device point covers bytes 17 to 81. In the sealed secret, the ephemeral point covers bytes 0 to 64 and the box covers bytes 65 to 124. Blobs saved earlier therefore keep the same meaning, which matters because this is stored data.

Two details in touch_enroll need care. The caller's blob buffer may be larger than a blob, so the view must cover just the first detail::kKeyBlobBytes bytes and leave the rest alone. The sealed parts must point into the local array out and not into the caller's sealed buffer. Sealing can still fail after the ephemeral point has been written, and today such a failure returns before anything is copied to the caller. Keeping out as the target preserves that.

In touch_open, the views point into key_blob and sealed, which belong to the caller for the whole call, so their lifetime is not a concern. I keep the name ephemeral_public through a structured binding, so the point check and the later key agreement read as before. The box gets a name of its own and goes straight to detail::open_box. The layout comment moves from touch_enroll to the struct that now defines the layout, where it also covers the reader.

The tests already enrol and open through these functions with an 82-byte blob and a 125-byte sealed secret, and they should pass unchanged. The behaviour worth pinning down is a round trip that returns the enrolled secret, the version byte at position 0, and kCannotRestore for a blob that is one byte short, one byte long or of another version. A round trip alone would not notice both sides moving together, so a check that blob byte 17 is 0x04, the uncompressed point marker, would guard the stored format itself.

@@ -38,6 +38,46 @@
     return std::unexpected(reachable.error());
   }
   return enrolment;
+}
+
+// The fields of a key blob, as views into its bytes: the version byte, the 16-byte key id, then the
+// 65-byte device point, 1 + 16 + 65 = 82 bytes in all. Byte is const when the blob is only read.
+template <class Byte>
+struct KeyBlobFields {
+  Byte& version;
+  std::span<Byte, detail::kKeyIdBytes> key_id;
+  std::span<Byte, detail::kPointBytes> device_public;
+};
+
+template <class Byte>
+KeyBlobFields<Byte> key_blob_fields(std::span<Byte, detail::kKeyBlobBytes> blob) {
+  return {blob[0], blob.template subspan<1, detail::kKeyIdBytes>(),
+          blob.template last<detail::kPointBytes>()};
+}
+
+// The fields of a blob handed in by the caller, or none when it has another size or version than
+// the blobs touch_enroll writes.
+std::optional<KeyBlobFields<const unsigned char>> read_key_blob(
+    std::span<const unsigned char> blob) {
+  if (blob.size() != detail::kKeyBlobBytes) return std::nullopt;
+  const auto fields = key_blob_fields(blob.first<detail::kKeyBlobBytes>());
+  if (fields.version != detail::kKeyBlobVersion) return std::nullopt;
+  return fields;
+}
+
+// The parts of a sealed secret, as views into its bytes: the 65-byte ephemeral point, then the
+// 60-byte box, 125 bytes in all.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte, detail::kPointBytes> ephemeral_public;
+  std::span<Byte, detail::kBoxBytes> box;
+};
+static_assert(detail::kPointBytes + detail::kBoxBytes == kSealedBytes);
+
+template <class Byte>
+SealedParts<Byte> sealed_parts(std::span<Byte, kSealedBytes> sealed) {
+  return {sealed.template first<detail::kPointBytes>(),
+          sealed.template last<detail::kBoxBytes>()};
 }
 
 // The device key pair of key id k for today's enrolment.
@@ -139,19 +179,19 @@
                                        device->public_key);
   core::SecretBytes fresh = core::random_secret(kSecretBytes);
   std::array<unsigned char, kSealedBytes> out{};
-  std::copy(ephemeral->public_key.begin(), ephemeral->public_key.end(), out.begin());
-  if (!wrapping || !detail::seal_box(*wrapping, fresh.span(),
-                                     std::span<unsigned char, detail::kBoxBytes>(
-                                         out.data() + detail::kPointBytes, detail::kBoxBytes))) {
+  const auto parts = sealed_parts(std::span(out));
+  std::copy(ephemeral->public_key.begin(), ephemeral->public_key.end(),
+            parts.ephemeral_public.begin());
+  if (!wrapping || !detail::seal_box(*wrapping, fresh.span(), parts.box)) {
     return fail(Fault{kOtherFailure, 0}, system_code);
   }
 
-  // Blob layout: the version byte, the 16-byte key id, then the 65-byte device point, 1 + 16 + 65
-  // = 82 bytes in all.
-  key_blob[0] = detail::kKeyBlobVersion;
-  std::copy(key_id.begin(), key_id.end(), key_blob + 1);
-  std::copy(device->public_key.begin(), device->public_key.end(),
-            key_blob + 1 + detail::kKeyIdBytes);
+  // The caller's buffer may be larger than a blob; only its first 82 bytes are written.
+  const auto blob = key_blob_fields(
+      std::span<unsigned char, detail::kKeyBlobBytes>(key_blob, detail::kKeyBlobBytes));
+  blob.version = detail::kKeyBlobVersion;
+  std::copy(key_id.begin(), key_id.end(), blob.key_id.begin());
+  std::copy(device->public_key.begin(), device->public_key.end(), blob.device_public.begin());
   *key_blob_length = static_cast<std::int64_t>(detail::kKeyBlobBytes);
   std::copy(out.begin(), out.end(), sealed);
   *sealed_length = static_cast<std::int64_t>(kSealedBytes);
@@ -180,26 +220,24 @@
   const PromptText text = prompt_text(purpose);
 
   // Rebuild the key: today's enrolment must give the blob's public key.
-  const std::span<const unsigned char> blob(key_blob, static_cast<std::size_t>(key_blob_length));
-  if (blob.size() != detail::kKeyBlobBytes || blob[0] != detail::kKeyBlobVersion) {
-    return fail(Fault{kCannotRestore, 0}, system_code);
-  }
+  const auto blob = read_key_blob({key_blob, static_cast<std::size_t>(key_blob_length)});
+  if (!blob) return fail(Fault{kCannotRestore, 0}, system_code);
   auto stored = platform.keys.load();
   if (!stored) return fail(stored.error(), system_code);
   // A missing device key means this blob can never be opened here; a store error, by contrast,
   // passes its own fault through.
   if (!*stored) return fail(Fault{kCannotRestore, 0}, system_code);
-  auto device = device_pair(**stored, blob.subspan(1, detail::kKeyIdBytes), *enrolment);
+  auto device = device_pair(**stored, blob->key_id, *enrolment);
   if (!device) return fail(device.error(), system_code);
   // A changed enrolment, another device key or another key id yields a different public key, which
   // reads as kCannotRestore rather than as a failed verification.
   if (!std::equal(device->public_key.begin(), device->public_key.end(),
-                  blob.begin() + 1 + detail::kKeyIdBytes)) {
+                  blob->device_public.begin())) {
     return fail(Fault{kCannotRestore, 0}, system_code);
   }
 
-  const std::span<const unsigned char> input(sealed, kSealedBytes);
-  const auto ephemeral_public = input.first(detail::kPointBytes);
+  const auto [ephemeral_public, box] =
+      sealed_parts(std::span<const unsigned char, kSealedBytes>(sealed, kSealedBytes));
   if (!detail::valid_point(ephemeral_public)) return fail(Fault{kOtherFailure, 0}, system_code);
 
   // The user is asked only after every check that needs no user has passed, and before the device
@@ -212,7 +250,7 @@
   auto wrapping =
       detail::wrapping_key(device->scalar, ephemeral_public, ephemeral_public, device->public_key);
   if (!wrapping) return fail(wrapping.error(), system_code);
-  auto plaintext = detail::open_box(*wrapping, input.subspan(detail::kPointBytes));
+  auto plaintext = detail::open_box(*wrapping, box);
   // A failed tag or a plaintext of the wrong size reads as kOtherFailure, and the secret buffer
   // stays zeroed.
   if (!plaintext || plaintext->size() != kSecretBytes) {
